While an answer is being typed at a prompt, the operator can only correct it from its end. A wrong character near the start costs everything typed after it, because the cursor keys do nothing. Let the operator move within the answer with Left, Right, Home, End, Ctrl+Left and Ctrl+Right, and remove text with Delete and, up to the end of the answer, Ctrl+End. Typing and Backspace should act where the cursor stands, Escape should still wipe the whole answer, and Enter should take all of it. Answers must still stop at the end of the row, and other extended keys stay ignored.

The loop in `line_input` knows one editing position, which is the end of `typed`. A printable key is appended with `typed +=`, Backspace calls `typed.pop_back()`, and Escape clears everything. Every key string whose size is not 1 is skipped by the `continue` marked as an extended key. According to the host's declaration, an extended key arrives as a zero byte followed by its scan code, so the cursor keys reach this loop and are thrown away there.

For short answers that is tolerable, but `line_input` also serves text prompts, where an answer can fill most of a row. If the third of thirty characters is wrong, the operator has to backspace over twenty-seven good ones and type them again. The retyping is also a fresh chance for a mistake in programs that take figures and names.

A concrete case shows the present behaviour. Suppose the prompt leaves the cursor at column 7 and the operator types 1534 where 1234 was meant. The operator then presses Left twice, Backspace, and 2. Both Left keys have size 2 and are skipped, so Backspace removes the 4 and the 2 is appended. The answer becomes "1532", which is wrong in a new way and still looks like a plausible figure.

With the new code, the same keys give "1234". After the four digits the position is 4 and the cursor column is 11. The two Left keys bring them to position 2 and column 9. Backspace removes the 5, draws 3 and 4 in columns 8 and 9, blanks column 10 and leaves the cursor at column 8. The 2 then goes in at position 1, the digits after it are drawn one column further right, and the cursor ends at column 9.

The loop needs state that it does not keep today: the position inside the answer, and the column where the answer begins. At present the cursor column implies both, because the cursor always stands just after the last character. I put the text, the position and the first column into a small class, `AnswerLine`, in an unnamed namespace beside `line_input`. `Console` itself then needs no new member, and its declaration stays as it is.

I considered extending the present technique, in which byte 29 steps back and blanks are written over the text. It works at the end of the text, but in the middle every change has to rewrite the tail and then step back by the length of the tail. It also goes through the pending column 81 on a full row, as the existing comment about 81, 80, 81, 80 explains. Writing the cells with `page_.put` and then setting `cursor_col` from the first column and the position is easier to check, and it cannot wrap by accident.

The end-of-row rule needs care. The present condition is `page.cursor_col <= ScreenPage::kCols`, which is right only while the cursor stands at the end of the answer. Once the operator can press Home on a full row, the cursor column is small again and that test would accept another character. `insert` therefore tests the first column plus the length of the text. For an answer beginning at column 78, three characters fill columns 78 to 80, and a fourth is refused wherever the cursor stands.

When the cursor is at the end, the new test gives the same result as the old one, because the first column plus the length is exactly the old cursor column. This includes a prompt that itself ends in column 80: the cursor then waits at 81 and no character is accepted, as today. After a full row the cursor also still rests at 81, because `move_to` computes it from the same sum.

Deletion has one drawing routine for all its keys. `erase` takes a half-open range, closes the text up, redraws from the start of the range and blanks as many cells as were removed. Backspace passes the character before the cursor, Delete the one under it, Ctrl+End the rest of the answer, and Escape the whole answer. An empty range returns false and touches nothing, so Delete at the end and Ctrl+End at the end do nothing. Backspace at position 0 is skipped before `erase` is called, because subtracting 1 from an unsigned zero would wrap.

For the word keys I use blanks as the only separators. Ctrl+Left skips blanks and then the word before them, while Ctrl+Right skips the rest of the current word and then the blanks after it. In "12 MAIN ST" with the cursor at the end, position 10, Ctrl+Left goes to 8, then 3, then 0. Treating punctuation as a boundary would need a rule about points and commas in figures, and nothing here calls for one.

I leave the Insert key without a meaning. An overtyping mode would need some sign on the page of which mode is active, and the page state offers only the `typing_cursor` flag, not a cursor shape. Characters typed in the middle are therefore inserted. Insert, the function keys, and Up and Down fall to the `default` case, which returns false, so they are ignored as before.

The Backspace and Escape branches currently step back through `print`, which probably tells the host about each step. I keep one `page_changed` call after a Backspace or an Escape, and I add one after an extended key that did something. Ordinary typing makes no such call in its branch today and makes none afterwards. The host's declaration says that `wait_key` shows the page before it waits, so the echo still appears.

Enter may now arrive while the cursor is in the middle. The loop breaks and returns `answer.text()`, which is the whole answer and not only the part before the cursor. `end_line` leaves for the next row, and the answer has stayed on one row throughout, so the column at that moment should not matter. Numeric prompts gain the same keys, since `line_input_number` gets its answers by calling `line_input`. Figure prompts such as the one in section_screens.cpp therefore need no change of their own.

Tests should pin down the 1534 sequence, checking both the returned text and the row on the page, including the blank left after Backspace. Others should press Home on a full row and type, delete at both ends, and press Escape and Enter from the middle. A test should also send an unused extended key and expect no effect. What remains to be checked is that the terminal host delivers the Ctrl combinations with scan codes 115, 116 and 117; if it does not, those keys simply stay without effect.

@@ -2,12 +2,14 @@
  * Turns text, cursor moves and typed keys into changes on the host's page. The cursor and colours
  * live in that page, not in Console, so methods fetch it from the host. print() hands runs of
  * glyphs to put_glyphs and acts on control bytes itself; both wrap and scroll through next_row.
- * line_input echoes keys through print() and put_glyph, and line_input_number repeats it until the
- * answer starts like a number.
+ * line_input hands its keys to an AnswerLine, which keeps the typed text and draws it on the page
+ * itself, so that the answer can be corrected anywhere and not only at its end. line_input_number
+ * repeats line_input until the answer starts like a number.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/host.h"
 
@@ -16,6 +18,16 @@
 // The console's own beep: 800 Hz for a quarter of a second.
 constexpr double kBeepFrequency = 800;
 constexpr double kBeepTicks = 4.55;
+
+// The scan codes of the extended keys that line input acts on.
+constexpr unsigned char kKeyHome = 71;
+constexpr unsigned char kKeyLeft = 75;
+constexpr unsigned char kKeyRight = 77;
+constexpr unsigned char kKeyEnd = 79;
+constexpr unsigned char kKeyDelete = 83;
+constexpr unsigned char kKeyCtrlLeft = 115;
+constexpr unsigned char kKeyCtrlRight = 116;
+constexpr unsigned char kKeyCtrlEnd = 117;
 }  // namespace
 
 void Console::color(int foreground, int background) {
@@ -177,43 +189,144 @@
   cls();
 }
 
+namespace {
+// The answer that line_input is taking: its text, and the position in it where the next key acts.
+// The text stands on the page from first_col_ onwards and stays on one row, because insert()
+// refuses a character that would pass the last column.
+class AnswerLine {
+ public:
+  // The answer begins where the page's cursor stands, just after the prompt.
+  explicit AnswerLine(ScreenPage& page) : page_(page), first_col_(page.cursor_col) {}
+
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  // From 0, before the first character, to size(), after the last one.
+  std::size_t at() const { return at_; }
+
+  // Puts a character in at the cursor and moves the rest of the answer one column to the right.
+  void insert(char c) {
+    // The length decides and not the cursor, which may stand anywhere in a full row.
+    if (first_col_ + static_cast<int>(text_.size()) > ScreenPage::kCols) return;
+    text_.insert(at_, 1, c);
+    draw_from(at_);
+    move_to(at_ + 1);
+  }
+
+  // Removes the characters from position `from` up to, but not including, position `to`. The rest
+  // closes up and the cursor goes to `from`. False when there is nothing to remove.
+  bool erase(std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    const std::size_t removed = to - from;
+    text_.erase(from, removed);
+    draw_from(from);
+    // The shorter text leaves as many cells behind its end as characters were removed.
+    for (std::size_t i = 0; i < removed; ++i) draw(text_.size() + i, ' ');
+    move_to(from);
+    return true;
+  }
+
+  // Moves the cursor, at most to the end of the answer. False when it stands there already. After
+  // the last character of a full row it is column 81, as after any text ending in column 80.
+  bool move_to(std::size_t position) {
+    const std::size_t before = at_;
+    at_ = std::min(position, text_.size());
+    page_.cursor_col = first_col_ + static_cast<int>(at_);
+    return at_ != before;
+  }
+
+  // The start of the word before the cursor, or of the word the cursor stands in. In "12 MAIN ST"
+  // the steps from the end are 8, 3 and 0.
+  std::size_t previous_word() const {
+    std::size_t i = at_;
+    while (i > 0 && text_[i - 1] == ' ') --i;
+    while (i > 0 && text_[i - 1] != ' ') --i;
+    return i;
+  }
+
+  // The start of the word after the cursor, or the end of the answer when no word follows.
+  std::size_t next_word() const {
+    std::size_t i = at_;
+    while (i < text_.size() && text_[i] != ' ') ++i;
+    while (i < text_.size() && text_[i] == ' ') ++i;
+    return i;
+  }
+
+ private:
+  void draw(std::size_t position, char c) {
+    page_.put(page_.cursor_row, first_col_ + static_cast<int>(position), static_cast<unsigned char>(c),
+              page_.console_attr());
+  }
+
+  void draw_from(std::size_t position) {
+    for (std::size_t i = position; i < text_.size(); ++i) draw(i, text_[i]);
+  }
+
+  ScreenPage& page_;
+  const int first_col_;
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// Carries out an extended key on the answer. False when the key has no meaning here or finds
+// nothing to do, so that the page is as it was.
+bool act_on_extended_key(AnswerLine& answer, unsigned char scan_code) {
+  switch (scan_code) {
+    case kKeyHome:
+      return answer.move_to(0);
+    case kKeyEnd:
+      return answer.move_to(answer.size());
+    case kKeyLeft:
+      return answer.at() > 0 && answer.move_to(answer.at() - 1);
+    case kKeyRight:
+      return answer.move_to(answer.at() + 1);
+    case kKeyCtrlLeft:
+      return answer.move_to(answer.previous_word());
+    case kKeyCtrlRight:
+      return answer.move_to(answer.next_word());
+    case kKeyDelete:
+      return answer.erase(answer.at(), std::min(answer.at() + 1, answer.size()));
+    case kKeyCtrlEnd:
+      return answer.erase(answer.at(), answer.size());
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 std::string Console::line_input(std::string_view prompt, bool question_mark) {
   print(prompt);
   if (question_mark) print("? ");
   ScreenPage& page = host_.page();
-  std::string typed;
+  AnswerLine answer(page);
   page.typing_cursor = true;
   for (;;) {
     const std::string key = host_.wait_key();
-    if (key.size() != 1) continue;  // an extended key
+    if (key.size() == 2 && key[0] == '\0') {
+      if (act_on_extended_key(answer, static_cast<unsigned char>(key[1]))) host_.page_changed();
+      continue;
+    }
+    if (key.size() != 1) continue;
     const auto ch = static_cast<unsigned char>(key[0]);
     if (ch == 13) break;
     if (ch == 8) {
-      if (typed.empty()) continue;
-      typed.pop_back();
-      // Byte 29 steps back, the blank covers the character and moves on, and the second 29 steps
-      // back again. At the end of a full row the column goes 81, 80, 81, 80.
-      print("\x1d");
-      put_glyph(' ');
-      print("\x1d");
+      // With nothing before the cursor there is nothing to take back, even if text follows it.
+      if (answer.at() == 0) continue;
+      answer.erase(answer.at() - 1, answer.at());
+      host_.page_changed();
     } else if (ch == 27) {
       // Escape wipes what was typed, as the run-time's line editor does.
-      for (std::size_t i = 0; i < typed.size(); ++i) print("\x1d");
-      // The blanks bring the cursor back to where typing stood, so the same number of steps left
-      // returns it to the first typed column. This relies on the answer staying on one row.
-      for (std::size_t i = 0; i < typed.size(); ++i) put_glyph(' ');
-      for (std::size_t i = 0; i < typed.size(); ++i) print("\x1d");
-      typed.clear();
-    } else if (ch >= 32 && page.cursor_col <= ScreenPage::kCols) {
-      // Typing stops at the end of the row: a long paste would otherwise run
+      // All of it goes, wherever the cursor stands in it.
+      if (answer.erase(0, answer.size())) host_.page_changed();
+    } else if (ch >= 32) {
+      // Typing stops when the answer reaches the end of the row: a long paste would otherwise run
       // on over the screen and scroll it away.
-      typed += static_cast<char>(ch);
-      put_glyph(ch);
+      answer.insert(static_cast<char>(ch));
     }
   }
   page.typing_cursor = false;
   end_line();
-  return typed;
+  // Enter takes the whole answer, also the part behind the cursor.
+  return answer.text();
 }
 
 namespace {
